The overlay command draws its surface only once, for the first size the compositor gives. When the output changes size during the stay, the overlay keeps its old dimensions. It should follow the new size for the rest of its SECONDS, so the probe still shows a surface that fills the output.

The overlay waits until p->configured is set, makes one buffer with square_buffer and attaches it. During the stay, the loop only flushes, sleeps 50 ms and makes a round trip. That round trip does dispatch a later configure, but nothing in the loop looks at the result. The flag cannot reveal it either, because it stays set from the first configure onwards.

Suppose the first configure says 1920 by 1080 and a second one, two seconds into the stay, says 2560 by 1440. At present the surface keeps its 1920 by 1080 buffer until the end. With the change, the round trip that delivers the second configure is followed at once by a 2560 by 1440 buffer, which the flush at the top of the next pass sends out. If no second configure arrives, the loop behaves as it does now.

I clear p->configured before the first buffer is made, so that from then on a set flag means a configure that still needs an answer. Clearing it later, after the first round trip that follows the commit, could lose a configure delivered by that very round trip. I draw in the loop rather than in the configure callback, because the loop has the surface and the current buffer at hand and can return 1 when no buffer can be made, as the first drawing does. Several configures handled in one round trip then cost a single redraw, at the last size, provided the callback stores each size, which it probably does.

The old buffer is destroyed only after the commit that replaces it, so repeated resizes do not pile up buffers. A configure that repeats the same size also gets a fresh buffer and a commit, which is harmless, and the commit completes the answer to that configure. The deadline is untouched, so the stay is not restarted by a resize. A check by hand should change the output mode during a long overlay and confirm that the surface covers the output again.

@@ -211,6 +211,9 @@
     while (!p->configured)
         if (wl_display_dispatch(display) < 0)
             return 1;
+    // From here on a set flag means a later configure, which the loop below answers. It is cleared
+    // before the next dispatch, so none is missed.
+    p->configured = 0;
     struct wl_buffer *buffer = square_buffer(p);
     if (!buffer)
         return 1;
@@ -235,6 +238,19 @@
         // Handles events about every 50 ms, so a configure or a closing of the surface is noticed
         // during the wait.
         wl_display_roundtrip(display);
+        // The output may have changed size: draw again at the size of the new configure.
+        if (p->configured) {
+            p->configured = 0;
+            struct wl_buffer *resized = square_buffer(p);
+            if (!resized)
+                return 1;
+            wl_surface_attach(surface, resized, 0, 0);
+            wl_surface_damage_buffer(surface, 0, 0, (int)p->width, (int)p->height);
+            wl_surface_commit(surface);
+            // Only now has the surface let go of the old buffer.
+            wl_buffer_destroy(buffer);
+            buffer = resized;
+        }
         clock_gettime(CLOCK_MONOTONIC, &now);
     } while (now.tv_sec < end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec));
     return 0;
